A text file can stop in the middle of its last character, and TextFileReader mishandles that. On Windows, an ANSI file whose last byte is an accented letter, with no line break after it, passes as valid UTF-8, so the letter disappears. In a file that really is cut short, the incomplete character is dropped without a trace, or half of a surrogate pair is handed out. Such an ANSI file should be read in the ANSI code page. An incomplete last character should appear as one U+FFFD, even where it is all that its line holds. Complete files should read as they do now.

QStringDecoder is stateful. When the bytes it receives end inside a multi-byte sequence, it holds the incomplete sequence back and waits for the next call. That is right between two blocks, because the next block completes the character. At the end of the file no further call comes, so the held bytes are neither decoded nor counted as an error. Nothing in readBlock or isValidUtf8 asks the decoder whether it is still waiting.

The consequence is worst on Windows. isValidUtf8 sets `valid` to `!utf8.hasError()`, and a held lead byte is not an error. Take a file with the four bytes 43 61 66 E9, which is "Café" in code page 1252 without a final line break. E9 is also the lead byte of a three-byte UTF-8 sequence, so the check answers true, the constructor picks UTF-8, and the only line comes out as "Caf". With the new condition the check answers false, m_decoder stays on the system encoding, and the line is "Café". This is also what the constructor's comment promises, since a file with an unfinished sequence is not valid UTF-8 throughout.

Elsewhere the system encoding is UTF-8, so the same four bytes really are a damaged file. Today they also give "Caf", and nobody can tell that something is missing. With the change they give "Caf" followed by U+FFFD, which is what Qt's UTF-8 decoder already produces for invalid bytes in the middle of a text. The catalogue and search file readers both loop on atEnd() and readLine(), so a name at the very end of such a file currently loses its last letter silently.

To find out whether a decoder is waiting, I put a line feed through it at the end of the file and look at the output. With nothing held back, the output is exactly one line feed. With an unfinished UTF-8 sequence, the line feed cannot continue it, so the output starts with a replacement character. I compare the output and do not ask hasError(), because m_decoder may have met invalid bytes much earlier, and its error flag would then say nothing about the end. In isValidUtf8 the flag is tested first, so the probe runs only on a decoder without errors.

The line feed probe is not reliable for UTF-16 and UTF-32. In big-endian UTF-16 a stray 00 byte followed by 0A decodes to a perfectly good line feed, and in UTF-32 one extra byte may not complete a unit at all. In those encodings every code unit has a fixed size, so the number of bytes read answers the question directly: the file is cut when that number is not a multiple of 2 or 4. The byte-order mark is itself a whole number of units, so counting it does no harm. The decoder's name tells which case applies, and that avoids storing the encoding in a new member.

UTF-16 has a second way to be cut, between the two halves of a surrogate pair. The byte count is then even, and the text ends in a lone high surrogate. For the bytes FF FE 3D D8 the reader hands out U+D83D alone today. I remove that half and put one U+FFFD in its place. If one byte of the second half is present as well, both conditions hold, and the result is still a single replacement character for the single damaged character.

I considered looking at the last bytes of m_block instead. That fails when the final block holds only one or two bytes and the lead byte came with the block before, and it would need its own rules for each encoding. A decoder with the Stateless flag would report an unfinished sequence, but it would also report every character that is split between two blocks. The decoder's own state is the one place that has the right answer in both situations.

In readBlock the test has to run only when m_file.atEnd() holds after the read. A character split at the 256 KiB boundary must stay in the decoder until the next block arrives. Doing this in the same call that decodes the last block means that the replacement character is part of that block's text, so readLine finds it there. The probe also needs the resize, decode and truncate steps that readBlock carries out on m_text, so I move them into a small function that both use. The probe resets the decoder afterwards, so that its line feed leaves no state behind.

Callers can notice some differences in damaged files. The bytes 61 0A E9 read as UTF-8 now give a second line that holds only U+FFFD, where the E9 vanished before. A UTF-16 file that loses the last byte of its final line feed gets U+FFFD at the end of its last line. I accept that, because the file is damaged and the reader should not hide it. For multi-byte ANSI code pages the probe probably detects a lone lead byte too, but that depends on how Qt's Windows converter treats the pair, and it still has to be checked there.

Tests should pin down the E9 file with its two expectations, "Café" under code page 1252 on Windows and "Caf" plus U+FFFD elsewhere. They should also cover FF FE 41 00 42, which gives "A" today and "A" plus U+FFFD afterwards, and a UTF-16 file that ends in a high surrogate. Two cases guard against false alarms: a complete "é" as the last character of a UTF-8 file, and a two-byte character that straddles the block boundary. Both must come out without any U+FFFD.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr qint64 kBlockSize = 256 * 1024;
+
+// Decodes `bytes` straight after what `text` holds, into the same storage.
+void appendDecoded(QString& text, QStringDecoder& decoder, QByteArrayView bytes)
+{
+    const qsizetype kept = text.size();
+    text.resize(kept + decoder.requiredSpace(bytes.size()));
+    const QChar* end = decoder.appendToBuffer(text.data() + kept, bytes);
+    text.truncate(end - text.constData());
+}
+
+// The size in bytes of a code unit in the decoder's encoding: 4 in UTF-32, 2 in UTF-16, 1 in any other.
+qint64 codeUnitSize(const QStringDecoder& decoder)
+{
+    const QByteArrayView name(decoder.name());
+    if (name.startsWith("UTF-32"))
+        return 4;
+    return name.startsWith("UTF-16") ? 2 : 1;
+}
+
+// Whether a file of which `decoder` has decoded all `size` bytes ends before its last character is complete.
+// For the end of the file only: the decoder may be reset.
+bool endsInsideCharacter(QStringDecoder& decoder, qint64 size)
+{
+    const qint64 unit = codeUnitSize(decoder);
+    if (unit > 1)
+        return size % unit != 0;
+    // The decoder holds the bytes of an incomplete character back and reports no error: a line feed put through
+    // it comes out alone only when nothing was waiting.
+    QString probe;
+    appendDecoded(probe, decoder, QByteArrayView("\n"));
+    decoder.resetState();
+    return probe != QLatin1String("\n");
+}
 }
 
 TextFileReader::TextFileReader(const QString& path) : m_file(path), m_decoder(QStringConverter::System)
@@ -24,8 +57,9 @@
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(m_file.peek(4)))
         m_decoder = QStringDecoder(*marked);
 #ifdef Q_OS_WIN
-    // Notepad now saves UTF-8 without a mark: a file that is valid UTF-8 throughout is read as UTF-8, any other
-    // in the ANSI code page, as before. (Elsewhere the system's encoding is UTF-8 already.)
+    // Notepad now saves UTF-8 without a mark: a file that is valid UTF-8 throughout, its last character complete,
+    // is read as UTF-8, any other in the ANSI code page, as before. (Elsewhere the system's encoding is UTF-8
+    // already.)
     else if (isValidUtf8())
         m_decoder = QStringDecoder(QStringConverter::Utf8);
 #endif
@@ -41,7 +75,8 @@
         scratch.resize(utf8.requiredSpace(block.size()));
         utf8.appendToBuffer(scratch.data(), block);
     }
-    const bool valid = !utf8.hasError();
+    // An accented ANSI letter at the very end looks like the start of a UTF-8 character that never comes.
+    const bool valid = !utf8.hasError() && !endsInsideCharacter(utf8, m_file.pos());
     m_file.seek(0); // a read error shows again, and is reported, when the lines are read
     return valid;
 }
@@ -59,11 +94,18 @@
     // The text already handed out goes; the block is decoded straight after what is left, into the same storage.
     m_text.remove(0, m_position);
     m_position = 0;
-    const qsizetype kept = m_text.size();
-    const QByteArrayView bytes(m_block.constData(), read);
-    m_text.resize(kept + m_decoder.requiredSpace(bytes.size()));
-    const QChar* end = m_decoder.appendToBuffer(m_text.data() + kept, bytes);
-    m_text.truncate(end - m_text.constData());
+    appendDecoded(m_text, m_decoder, QByteArrayView(m_block.constData(), read));
+    // Between blocks the decoder keeps an incomplete character for the next one; at the end of the file no more
+    // comes, and one replacement character stands for it.
+    if (m_file.atEnd()) {
+        bool incomplete = endsInsideCharacter(m_decoder, m_file.pos());
+        if (!m_text.isEmpty() && m_text.back().isHighSurrogate()) { // the other half of the pair is missing
+            m_text.chop(1);
+            incomplete = true;
+        }
+        if (incomplete)
+            m_text.append(QChar(QChar::ReplacementCharacter));
+    }
     return true;
 }
 
